A `BuiltinPicture` value that names no built-in picture gets three contradictory answers today. `BuiltinPictureBytes` returns an empty span, `BuiltinPictureExtension` claims the file is a "bmp", and `BuiltinPictureOf` hands back the exit glyph as if it had been asked for. A wrong value therefore shows up as a plausible picture instead of a visible mistake.

For such a value, the extension and the picture should be empty too, matching the bytes. The seven existing enumerators must keep their bytes, extensions and picture objects, and `BuiltinPictureOf` must still return a reference that callers can keep.

Three functions take a `BuiltinPicture`, and each has its own idea of what to do with a value that has no case. `BuiltinPictureBytes` leaves its switch and returns an empty span. `BuiltinPictureExtension` has a `default` label that returns "bmp". `BuiltinPictureOf` breaks out of its switch on `ExitGlyph` and returns `ExitGlyph()` at the end, so an unknown value ends at the same return statement as a genuine request for the exit glyph.

The enumeration is an `enum class` without an explicit underlying type, so it is stored as an `int`, and a cast from an integer can legally produce a value with no enumerator. Take `static_cast<BuiltinPicture>(7)`, the first value past `ExitGlyph`, which is 6. At present it gives an empty span, the extension "bmp" and a reference to the 40 x 40 open palm. A caller who checks the bytes learns that there is no such picture, while a caller who asks for the picture sees a perfectly normal button image.

The second way to get there is more likely in practice: somebody adds an enumerator and forgets one of the switches. The comment in `BuiltinPictureExtension` admits that a new enumerator is treated as a BMP unless it has its own case. The `default` label also silences the compiler warning about unhandled enumerators, so a new JPEG would quietly be announced as a BMP and would probably fail later inside the wrong decoder. In `BuiltinPictureOf`, a forgotten case would show the exit glyph in place of the new picture, which is harder to trace back than an empty one.

Of the three answers, the empty span is the honest one, so I make the other two agree with it. An empty `std::string_view` says that no decoder applies. For the picture, `Picture` already has a natural empty state: a default-constructed one has a stored size of 0 x 0, and `Empty()` returns true for it. No new convention is needed, and a caller can test the result with a method that exists.

I also considered throwing from all three functions. That would change `BuiltinPictureBytes`, which already gives a usable answer, and it would add an exception type that nothing in the interface mentions. Returning empty results keeps the behaviour that is already right and brings the other two functions into line with it.

The smallest repair for the extension would be to spell out the BMP cases and return an empty view after the switch. That leaves two parallel switches over the same enumerators, and their drifting apart is exactly what went wrong here. The bytes and the extension describe one stored file, so I put them in a small `StoredFile` struct and let one function, `StoredFileOf`, select both. Each case then states its array, its count and its extension together, and there is a single fallback for both parts. `BuiltinPictureBytes` and `BuiltinPictureExtension` keep their signatures and each return one member of that struct. The span and the view only refer to the arrays and to string literals, so returning them from a temporary `StoredFile` is safe.

`BuiltinPictureOf` stays a separate switch, because its cases lead to the named functions and those decode lazily. Folding it into `StoredFile` would either decode a picture just to read its bytes or call for function pointers, and neither is worth it here. `ExitGlyph` gets an ordinary return like the cases before it, which frees the end of the function for values without a case. The function returns a reference, so the empty picture has to outlive the call. A function-local `static const Picture` does that, and it is built only if such a value ever arrives.

Nothing changes for the existing enumerators. `ResultsPortrait` gives `ResultsPortraitBytes` with "jpg" before and after, `WindowIcon` stays "ico", and the main portrait and the four glyphs stay "bmp", now stated explicitly instead of inherited from `default`. `BuiltinPictureOf(BuiltinPicture::ExitGlyph)` still returns the object that `ExitGlyph()` returns. The forms fetch their pictures through the named functions, so they never reach the new fallback.

With the new code, the value 7 gives an empty span, an empty extension and a picture whose `Empty()` is true. Because neither remaining switch has a `default` label, a compiler that warns about unhandled enumerators can point at both places when the enumeration grows. Whether the build enables that warning still has to be checked, but even without it a case forgotten in `BuiltinPictureOf` now produces an empty picture and not a wrong one.

A test should cast 7 and also a negative number such as -1 to `BuiltinPicture`, and expect empty bytes, an empty extension and an empty picture for both. It should also check that two calls to `BuiltinPictureOf` with such a value return the same address, and that this address differs from that of `ExitGlyph()`. The existing tests already compare the named pictures with the lookup by address, which guards the seven real enumerators.

@@ -2,7 +2,8 @@
  * Gives access to the pictures compiled into the program, both as raw file bytes and as decoded
  * pictures. An enumerator selects the bytes and the extension, and a template decodes that pair on
  * first request and keeps the result in a static. The named functions and the lookup by enumerator
- * end at the same statics, so both return the same object.
+ * end at the same statics, so both return the same object. A value outside the enumeration names
+ * no picture: its bytes, its extension and its picture are all empty.
  */
 #include "pictures/BuiltinPictures.h"
 
@@ -45,40 +46,44 @@
   return picture;
 }
 
+// One stored file as the decoder needs it. A single lookup selects both the bytes and the
+// extension, so the two are always written together and share one fallback.
+struct StoredFile {
+  std::span<const unsigned char> Bytes;
+  std::string_view Extension;
+};
+
+StoredFile StoredFileOf(BuiltinPicture which) {
+  using namespace BuiltinData;
+  switch (which) {
+    case BuiltinPicture::WindowIcon:
+      return {{WindowIconBytes, WindowIconByteCount}, "ico"};
+    case BuiltinPicture::MainPortrait:
+      return {{MainPortraitBytes, MainPortraitByteCount}, "bmp"};
+    case BuiltinPicture::ResultsPortrait:
+      return {{ResultsPortraitBytes, ResultsPortraitByteCount}, "jpg"};
+    case BuiltinPicture::PreviousGlyph:
+      return {{PreviousGlyphBytes, PreviousGlyphByteCount}, "bmp"};
+    case BuiltinPicture::NextGlyph:
+      return {{NextGlyphBytes, NextGlyphByteCount}, "bmp"};
+    case BuiltinPicture::ResultGlyph:
+      return {{ResultGlyphBytes, ResultGlyphByteCount}, "bmp"};
+    case BuiltinPicture::ExitGlyph:
+      return {{ExitGlyphBytes, ExitGlyphByteCount}, "bmp"};
+  }
+  // Reached only by a value without a case above, which gets an empty span and an empty extension.
+  // There is no default label, so that the compiler can warn about a forgotten enumerator.
+  return {};
+}
+
 }  // namespace
 
 std::span<const unsigned char> BuiltinPictureBytes(BuiltinPicture which) {
-  using namespace BuiltinData;
-  switch (which) {
-    case BuiltinPicture::WindowIcon:
-      return {WindowIconBytes, WindowIconByteCount};
-    case BuiltinPicture::MainPortrait:
-      return {MainPortraitBytes, MainPortraitByteCount};
-    case BuiltinPicture::ResultsPortrait:
-      return {ResultsPortraitBytes, ResultsPortraitByteCount};
-    case BuiltinPicture::PreviousGlyph:
-      return {PreviousGlyphBytes, PreviousGlyphByteCount};
-    case BuiltinPicture::NextGlyph:
-      return {NextGlyphBytes, NextGlyphByteCount};
-    case BuiltinPicture::ResultGlyph:
-      return {ResultGlyphBytes, ResultGlyphByteCount};
-    case BuiltinPicture::ExitGlyph:
-      return {ExitGlyphBytes, ExitGlyphByteCount};
-  }
-  // Reached only by a value outside the enumeration, which gets an empty span.
-  return {};
+  return StoredFileOf(which).Bytes;
 }
 
 std::string_view BuiltinPictureExtension(BuiltinPicture which) {
-  switch (which) {
-    case BuiltinPicture::WindowIcon:
-      return "ico";
-    case BuiltinPicture::ResultsPortrait:
-      return "jpg";
-    // A new enumerator falls here and is treated as a BMP unless it is given its own case.
-    default:
-      return "bmp";
-  }
+  return StoredFileOf(which).Extension;
 }
 
 const Picture& BuiltinPictureOf(BuiltinPicture which) {
@@ -96,11 +101,12 @@
     case BuiltinPicture::ResultGlyph:
       return ResultGlyph();
     case BuiltinPicture::ExitGlyph:
-      // Leaves the switch for the final return, so a value outside the enumeration also gets the
-      // exit glyph and the function always has a reference to return.
-      break;
+      return ExitGlyph();
   }
-  return ExitGlyph();
+  // Reached only by a value without a case above, which gets an empty picture to match its empty
+  // bytes and extension. It is a static because the caller receives a reference.
+  static const Picture none{};
+  return none;
 }
 
 // The reference stays valid until static destruction at program exit, so callers may keep it
